Flags that take a value are only understood when the value is the next argument. The joined spelling, such as `--worlds=2`, is refused, and the message misleads: as the last argument it is told that it needs a value, and otherwise it is called an unknown flag. Please accept `--flag=value` for every flag that takes a value, with the same meaning as `--flag value`, and leave the spaced spelling as it is. `--quiet` takes no value, so `--quiet=no` should be refused with a message that says so. The usage text should mention the joined spelling.

The walk in `parse` binds `flag` to the whole of `arguments[i]` and uses that text both to recognise the flag and to report on it. A value can only come from `arguments[++i]`, so the spaced spelling is the only one that works. An argument such as `--worlds=2` starts with `--` and therefore counts as a flag, but its text equals none of the names it is compared with.

What the user sees then depends on the position. With the arguments `check` and `--worlds=2`, the index `i` is 1 and `arguments.size()` is 2, so the test `i + 1 >= arguments.size()` holds and `parse` returns "--worlds=2 needs a value". That message is plainly wrong for someone who has just typed a value.

With `check --worlds=2 --quiet` the result is different but no better. The code takes `--quiet` as the value of `--worlds=2`, finds no matching name and returns "unknown flag --worlds=2". The flag does exist, so this message sends the user looking for a spelling mistake in the name. `main.cpp` prints the message followed by the usage text, and the usage text does not mention the joined spelling either.

The cause is that the name and the value are never separated inside one argument. I want that separation in a single place, before any comparison with a flag name. A small helper in the anonymous namespace, `splitFlag`, returns a `FlagArgument` with the name and an optional joined value. If `flag` then refers to the name and `value` holds the text from either source, the comparisons that follow need no change.

One alternative is to compare prefixes in each branch, for example testing whether the argument starts with `--worlds=`. That repeats the same logic for every flag, and the next flag somebody adds can easily miss it. Another is to rewrite the argument list first, turning each joined argument into two. That loses the difference between a joined value and a separate word, and I need this difference for `--quiet`.

The joined value has to be a `std::optional<std::string>` and not a plain string. `--csv=` carries an empty value, whereas `--csv` carries none and must look at the next argument. If both gave an empty string, `--csv= --quiet` would take `--quiet` as its value. I include `<optional>` directly, because this file now uses the type itself and should not depend on another header for it.

I split at the first `=`. No flag name contains that character, while a file name may, so `--csv=a=b.csv` has to give the name `--csv` and the value `a=b.csv`. Splitting at the last `=` would produce the name `--csv=a`, which is unknown. The spaced spelling is not affected, because a value taken from the next argument is copied whole and never goes through `splitFlag`.

`--quiet` needs a decision of its own. Today `--quiet=no` is not equal to `--quiet`, so it falls through and gets one of the two misleading messages. Once the name is separated it would match, and simply setting `options.quiet` would turn quiet on for a user who asked for the opposite. I refuse any joined value there, and the message becomes "--quiet takes no value: --quiet=no". Accepting yes and no would be a new kind of value that nobody needs, since leaving the flag out already means no.

The order of the tests at the top of the loop changes as well. The test for a leading `--` now comes first, so that only real flags are split. A positional word that happens to contain `=`, such as an output file called `a=b.png`, is still pushed whole. Moving this test ahead of the `--quiet` comparison is harmless, because `--quiet` itself starts with `--` and passes it.

Under the new lines, `check --worlds=2` gives the name `--worlds` and the joined value `2`. `parseWorlds` then receives exactly the text it receives today for `--worlds 2`. In `check --worlds=2 --quiet` the index does not move when the joined value is used, so the next turn of the loop sees `--quiet` and sets `options.quiet`. The same command line that ends in an error today yields a usable set of options.

The messages need some care. "bad value for " is followed by `flag`, a colon and `value`, so a wrong joined value is reported with the name and the value apart, just as for the spaced spelling. For an unknown flag I report the whole argument as typed. `--foo=3` followed by another word therefore still gives "unknown flag --foo=3", as it does now. When `--foo=3` is the last argument, it now gets that message too, instead of being told that it needs a value.

Compatibility is straightforward to argue. An argument that starts with `--` and contains `=` in the place of a flag can never be accepted today, because it matches no name. Only command lines that already fail can therefore behave differently. A bare flag at the end, such as `check --worlds`, still gives "--worlds needs a value", since it has neither a joined value nor a next argument.

An empty joined value deserves a word. `--resources=` assigns an empty string to `options.resources`, which is what `--resources ""` does today. I could refuse it as a probable mistake, but then the two spellings would differ, and the promise is that they mean the same. The checks that already exist for the other flags probably refuse an empty text where a number or a name is expected, and they apply to both spellings.

Tests should pin down that `--worlds=2` and `--worlds 2` yield the same `worlds`, and that a flag after a joined value is still read. They should also cover a value with a second `=`, an empty joined value followed by another flag, and the exact message for `--quiet=no`. An unknown joined flag should be checked both as the last argument and before another word. The usage text gains two sentences, one for the joined spelling with an example and one for the exception of `--quiet`, because it is what users read right after an error.

@@ -3,12 +3,15 @@
  * parse takes the first argument as the command, then walks the rest once, checking flag values as
  * it meets them and setting other words aside as positional. Only after that walk does it look at
  * the command and read the positional words, so a bad flag is reported before an unknown command.
+ * The value of a flag is the next argument ("--runs 3") or is joined to the flag by a '='
+ * ("--runs=3"); past the top of the loop the two spellings are no longer told apart.
  * The small parsers above it return false on bad input and may leave their outputs half written,
  * which does no harm because parse then drops the options.
  */
 #include "levels/LevelsCommand.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "levels/PlayerProfile.h"
@@ -66,6 +69,26 @@
            toInt(text.substr(colon + 1), level) && validLevel(level);
 }
 
+// An argument that starts with "--", taken apart.
+struct FlagArgument {
+    // The dashes are part of the name: "--runs".
+    std::string name;
+    // The text after the '='. Nothing when there is no '=', and the value, if the flag takes one,
+    // is then the next argument.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--csv=a=b.csv" gives "--csv" and
+// "a=b.csv". "--csv=" gives an empty value, which differs from none: the next argument is not
+// taken for it.
+FlagArgument splitFlag(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 std::variant<LevelsOptions, std::string> LevelsCommand::parse(const std::vector<std::string>& arguments) {
@@ -76,24 +99,35 @@
     const std::string& command = arguments[0];
     std::vector<std::string> positional;
     for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // The only flag without a value, so it has to be handled before the step that takes the
-        // next argument.
+        const std::string& argument = arguments[i];
+        // rfind with position 0 tests the start of the text only; a word with a single dash counts
+        // as positional. This comes before the split, so a positional word keeps any '=' it holds.
+        if (argument.rfind("--", 0) != 0) {
+            positional.push_back(argument);
+            continue;
+        }
+        const FlagArgument typed = splitFlag(argument);
+        const std::string& flag = typed.name;
+        // The only flag without a value, so it has to be handled before the step that looks for
+        // one. A joined value is refused, since ignoring it would let "--quiet=no" turn quiet on.
         if (flag == "--quiet") {
+            if (typed.joined) {
+                return flag + " takes no value: " + argument;
+            }
             options.quiet = true;
             continue;
         }
-        // rfind with position 0 tests the start of the text only; a word with a single dash counts
-        // as positional.
-        if (flag.rfind("--", 0) != 0) {
-            positional.push_back(flag);
-            continue;
-        }
-        if (i + 1 >= arguments.size()) {
+        std::string value;
+        if (typed.joined) {
+            // i stays where it is: the next argument is a flag or a word of its own.
+            value = *typed.joined;
+        } else if (i + 1 < arguments.size()) {
+            // Moving i on here keeps the loop from reading the value as a flag or a positional
+            // word.
+            value = arguments[++i];
+        } else {
             return flag + " needs a value";
         }
-        // Moving i on here keeps the loop from reading the value as a flag or a positional word.
-        const std::string& value = arguments[++i];
         bool ok = true;
         if (flag == "--worlds") {
             ok = parseWorlds(value, options.worlds);
@@ -117,7 +151,8 @@
         } else if (flag == "--resources") {
             options.resources = value;
         } else {
-            return "unknown flag " + flag;
+            // The argument as it was typed, with a joined value if it has one.
+            return "unknown flag " + argument;
         }
         if (!ok) {
             return "bad value for " + flag + ": " + value;
@@ -166,5 +201,7 @@
            "all cores, writes the CSV and one chart per world (world1_curve.png, world2_curve.png), and "
            "fails\n"
            "when a level misses the player's goals: the expert must win every level; the novice must win\n"
-           "levels 1-10 of each world in 90% of runs and never fall 25 points below its neighbours.\n";
-}
+           "levels 1-10 of each world in 90% of runs and never fall 25 points below its neighbours.\n"
+           "The value of a flag may also be joined to it by a '=': --levels=1-10 means --levels 1-10.\n"
+           "--quiet takes no value.\n";
+}
